The notification tests check less than they appear to. The handlers that post, listen or unlisten during a dispatch never record the text they receive, so a wrong text passes unnoticed. The full-table, duplicate and whole-word tests look at how many calls were made, but not at what the handlers were given. The full-table test also leaves a registration behind, although its comment says otherwise. Please compare the complete call log in those tests. Also cover a listener refused in mid-dispatch because the table is full, and a last entry that removes itself.

The re-entrant handlers are the weakest spot. h2 and h3 log a tag followed by their text, but posts_inner, listens_h3 and unlistens_self take the same text parameter and ignore it. They log the fixed strings "outer begins", "outer ends", "listens_h3" and "unlistens_self". The log therefore proves that they ran and in what order, but it says nothing about the argument that notify_post gave them.

That matters most for these handlers, because they act while a dispatch is in progress. If the outer text were damaged by the nested notify_post, posts_inner would be the first to see it, and today it would still log "outer ends". The later "h2:w" entry gives some protection, but only for the text as h2 receives it, not for the text that posts_inner still holds.

The fix is to have the three handlers log their tag, a colon and their text, just as h2 and h3 do. posts_inner logs the text on both sides of its nested post, so the two entries can be compared. The handlers that change the table log before they do so, as they do now, which keeps the order of entries in the log unchanged.

I also want the posted texts to carry a parameter. A post of plain "w" cannot tell a handler that receives the whole text from one that receives only the first word, because both give "w". With "w a=1" the two differ. For the nested test, the present lines expect "outer begins", "h1:x inner", "outer ends", "h2:w". The new lines expect "outer begins:w a=1", "h1:x inner", "outer ends:w a=1", "h2:w a=1". The return value stays 2, since the inner call is counted by its own post.

The test for a listener added during dispatch gains a second post with the text "w b=2". On that pass listens_h3 asks for the pair "w" and h3 again, and that pair is already in the table. A duplicate pair is refused, so the pass should again return 2 and log "listens_h3:w b=2" and "h3:w b=2". If a repeated listen did add an entry, h3 would show up twice. Using a different text for the second post also shows that each pass hands over its own text.

The same test covers only the case where the table has room. listens_h3 discards the result of notify_listen, so a refusal inside a dispatch is currently not exercised. I want a case where listens_h3 is registered first and the remaining slots are filled with other words. Posting "w a=1" should then return 1 and log only "listens_h3:w a=1", with the count still at NOTIFY_MAX_SZ. This rests on behaviour that the full-table test already pins down, namely that a listen on a full table returns false.

The removal test has a similar gap. It puts unlistens_self in slot 0 with two entries behind it, so the interesting part is h2 moving into the freed slot. When unlistens_self is in the last slot, nothing is left to move and the loop has to stop at the shorter table. With h1 followed by unlistens_self, the first post should return 2 and log both. The second should return 1 and log only "h1:w b=2".

I considered folding that case into the existing removal test, but there the slot positions are the whole point, and its comments walk through them. Mixing two layouts would make a failure harder to read. A separate short test states its own layout in two lines. The existing test keeps its order of calls and its counts of 2 and 2, and only its texts become "w a=1" and "w b=2".

The full-table test posts "w" after the refused registration and expects 0, but it never looks at the log. After a slot is freed it posts "w" again and expects 1, without checking which handler ran. With the new lines, the log must be empty after "w a=1", and it must hold exactly "h2:w b=2" after the second post. Because the two texts differ, a call from the refused phase cannot be mistaken for the accepted one.

There is also a plain error at the end of that test. The comment says that removing the rest brings the table back to its starting fill, but the loop starts at names[1] and removes only the h1 entries. The pair "w" and h2, registered after names[0] was removed, stays in place. If the table starts empty, the loop leaves a count of 1 rather than 0. Removing that pair as well makes the comment true, and comparing notify_count with NOTIFY_MAX_SZ minus free_slots proves it.

I use that difference instead of a literal 0 because free_slots is itself derived from the count at the start. The check therefore holds whatever the table held when the test began. The guard on free_slots stays where it is, before names[0] is used, so the clean-up still runs only when at least one slot was free.

The duplicate test compares only calls.size() with 1. One call with the wrong text, or a call to some other handler, would satisfy that. Comparing the log with the single entry "h1:w a=1" includes the size check and also fixes the handler and its argument, so nothing is lost by replacing it.

The whole-word test makes eight posts and checks each return value, but never the log. One comparison at the end is enough: it expects "h1:start", "h1:start a=1" and "h1:start\n", in that order. The five posts that return 0 must leave no entry, which the same comparison also shows. The entry with the newline is the useful one, because it pins down that the newline ends the word for matching and yet stays in the text passed on. I keep the existing order of posts rather than sorting them into matches and misses, since the return values already identify a single bad post.

All of this concerns expectations only, so notify_listen, notify_unlisten and notify_post need no change. The header describes notify_post as synchronous dispatch, which fits logging the text pointer's contents at once into a std::string. The one assumption I make is that a handler receives the posted text unaltered, including a trailing newline. If some layer trimmed it, the whole-word test would be the place to fail, and that would be worth knowing.

@@ -27,21 +27,21 @@
 void h2(const char* text) { calls.push_back(std::string("h2:") + text); }
 void h3(const char* text) { calls.push_back(std::string("h3:") + text); }
 
-// Re-entrant handlers.
+// Re-entrant handlers. Each logs its text before it posts or changes the table.
 void posts_inner(const char* text) {
   // The nested post runs between these two entries, so the log shows whether it finished before
-  // this handler returned.
-  calls.push_back("outer begins");
+  // this handler returned, and whether the outer text came through it unchanged.
+  calls.push_back(std::string("outer begins:") + text);
   notify_post("x inner");
-  calls.push_back("outer ends");
+  calls.push_back(std::string("outer ends:") + text);
 }
 void listens_h3(const char* text) {
-  calls.push_back("listens_h3");
+  calls.push_back(std::string("listens_h3:") + text);
   // Adds h3 under the very word that is being dispatched.
   notify_listen("w", h3);
 }
 void unlistens_self(const char* text) {
-  calls.push_back("unlistens_self");
+  calls.push_back(std::string("unlistens_self:") + text);
   // Removes the entry that is running now, so the table's last entry moves into its slot mid-loop.
   notify_unlisten("w", unlistens_self);
 }
@@ -96,33 +96,57 @@
   }
   EXPECT_EQ(notify_count(), NOTIFY_MAX_SZ);
   EXPECT_FALSE(notify_listen("w", h2));
-  EXPECT_EQ(notify_post("w"), 0);
+  EXPECT_EQ(notify_post("w a=1"), 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(notify_count(), NOTIFY_MAX_SZ);
   // Guards the use of names[0] below when the table was full from the start.
   ASSERT_GT(free_slots, 0);
   EXPECT_TRUE(notify_unlisten(names[0], h1));
   EXPECT_TRUE(notify_listen("w", h2));
-  EXPECT_EQ(notify_post("w"), 1);
-  // Removes the rest so the table is back to its starting fill.
+  EXPECT_EQ(notify_post("w b=2"), 1);
+  // Only the registration that found room is called, with the text posted after it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"h2:w b=2"}));
+  // Removes the rest, the late "w" included, so the table is back to its starting fill.
   for (int i = 1; i < free_slots; i++) EXPECT_TRUE(notify_unlisten(names[i], h1));
+  EXPECT_TRUE(notify_unlisten("w", h2));
+  EXPECT_EQ(notify_count(), NOTIFY_MAX_SZ - free_slots);
 }
 
 TEST_F(NotifyTest, NestedPostRunsToCompletionFirst) {
   notify_listen("w", posts_inner);
   notify_listen("x", h1);
   notify_listen("w", h2);
-  EXPECT_EQ(notify_post("w"), 2);  // the nested call is counted by its own post
+  EXPECT_EQ(notify_post("w a=1"), 2);  // the nested call is counted by its own post
   // posts_inner is one of the two outer calls; h1 is reached by the inner post before posts_inner
-  // logs its end.
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "h1:x inner", "outer ends", "h2:w"}));
+  // logs its end. The outer text is the same before and after the nested post, and for h2.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins:w a=1", "h1:x inner", "outer ends:w a=1",
+                                             "h2:w a=1"}));
 }
 
 TEST_F(NotifyTest, ListenerAddedDuringDispatchIsReached) {
   notify_listen("w", listens_h3);
   // The appended h3 is reached in the same pass, so the loop's bound follows the table's current
   // size.
-  EXPECT_EQ(notify_post("w"), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"listens_h3", "h3:w"}));
+  EXPECT_EQ(notify_post("w a=1"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"listens_h3:w a=1", "h3:w a=1"}));
+  calls.clear();
+  // On the second post h3 is already there, so listening again adds nothing and h3 runs once.
+  EXPECT_EQ(notify_post("w b=2"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"listens_h3:w b=2", "h3:w b=2"}));
+}
+
+TEST_F(NotifyTest, ListenerRefusedDuringDispatchIsNotReached) {
+  static char names[NOTIFY_MAX_SZ][16];
+  EXPECT_TRUE(notify_listen("w", listens_h3));
+  const int free_slots = NOTIFY_MAX_SZ - notify_count();
+  for (int i = 0; i < free_slots; i++) {
+    snprintf(names[i], sizeof names[i], "n%d", i);
+    EXPECT_TRUE(notify_listen(names[i], h1)) << i;
+  }
+  // The table is full, so the h3 that listens_h3 tries to add is refused and never called.
+  EXPECT_EQ(notify_post("w a=1"), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"listens_h3:w a=1"}));
+  EXPECT_EQ(notify_count(), NOTIFY_MAX_SZ);
 }
 
 TEST_F(NotifyTest, EntryMovedIntoRemovedSlotIsSkippedOnce) {
@@ -131,12 +155,25 @@
   notify_listen("w", h2);  // moves into slot 0, behind the loop
   // Slots are [unlistens_self, h1, h2]. Removing slot 0 moves h2 there while the loop goes on to
   // slot 1, so only unlistens_self and h1 run.
-  EXPECT_EQ(notify_post("w"), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"unlistens_self", "h1:w"}));
+  EXPECT_EQ(notify_post("w a=1"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unlistens_self:w a=1", "h1:w a=1"}));
   calls.clear();
   // With h2 now in slot 0, the second post runs h2 and then h1.
-  EXPECT_EQ(notify_post("w"), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"h2:w", "h1:w"}));
+  EXPECT_EQ(notify_post("w b=2"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h2:w b=2", "h1:w b=2"}));
+}
+
+TEST_F(NotifyTest, LastEntryRemovingItselfEndsThePass) {
+  notify_listen("w", h1);
+  notify_listen("w", unlistens_self);
+  // unlistens_self is in the last slot, so no other entry moves when it goes. The pass ends there
+  // and still counts it.
+  EXPECT_EQ(notify_post("w a=1"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h1:w a=1", "unlistens_self:w a=1"}));
+  calls.clear();
+  // Only h1 is left for the second post.
+  EXPECT_EQ(notify_post("w b=2"), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h1:w b=2"}));
 }
 
 TEST_F(NotifyTest, FlushOfEmptyQueueCallsNothing) {
@@ -149,8 +186,8 @@
 TEST_F(NotifyTest, DuplicatePairIsRefusedAndCalledOnce) {
   EXPECT_TRUE(notify_listen("w", h1));
   EXPECT_FALSE(notify_listen("w", h1));
-  EXPECT_EQ(notify_post("w"), 1);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(notify_post("w a=1"), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h1:w a=1"}));
 }
 
 TEST_F(NotifyTest, WordMatchesWholeWordOnly) {
@@ -165,6 +202,9 @@
   EXPECT_EQ(notify_post("start\n"), 1);
   EXPECT_EQ(notify_post(" start"), 0);
   EXPECT_EQ(notify_post(""), 0);
+  // The three texts that matched reach h1 whole, the trailing newline included. The others leave
+  // no entry.
+  EXPECT_EQ(calls, (std::vector<std::string>{"h1:start", "h1:start a=1", "h1:start\n"}));
 }
 
 TEST(NotifyParams, KeySearchIsSubstringFromWordEnd) {
